Several chart tests can pass while the behaviour they are named after is broken. The spike test accepts any red or blue pixel near the top of the image, so a coloured legend entry or axis label could stand in for the spike. The screen conversion test compares a single time, the drag test checks only the two ends of the series, and the zoom test looks at the time axis alone. Please make these four tests check the curve itself, every axis with a curve on it, and a drag inside the series. All existing checks must stay.

The common fault in these four tests is that each one observes less than its name promises. None of them is wrong about the program, but each would stay green through a regression that it seems to guard against. I want to close those gaps without weakening any existing check.

The spike test is the clearest case. It hides one curve, takes a screen image and a paper image, and asks `TopRowOf` for a row in each. `TopRowOf` receives only an image and a colour flag, so it cannot tell a curve from anything else drawn in that colour. The printed track chart shows its legend, and QCustomPlot draws a legend entry's line sample in the graph's pen even while the graph is hidden. Axis labels may be coloured as well.

Take the paper image, which is 530 rows high. If the spike got lost in drawing, the temperature curve would be a level line a few rows high. If a red line sample of the legend lay at row 20, `onPaper` would be 20. That is not negative and is below 106, so both paper checks would pass without any spike. Where the legend really lies depends on the chart's layout code, but the test should not depend on it.

The cleanest way to isolate the curve is to compare two images of the same chart, one with both graphs hidden and one with a single graph shown. Whatever is in both images cancels out, and what differs is the curve. I then measure the distance from the highest differing row to the lowest. A level curve differs in only a few rows, while the spike joins the level part to its peak and so covers a large share of the height.

In the example above, the new paper check asks for more than 530 / 4, which is 132 rows, and a level line of a few rows fails it. With the spike drawn, the curve runs from 10 to 30, or from 100 to 200 for the pressure. The comment above the loop says that the level part lies along the bottom of the axis, so the curve probably covers most of the plot area. A quarter of the image leaves room for margins, the legend and some padding of the axis range.

I considered restricting `TopRowOf` to the columns around the spike instead. On screen that would work through `coordToPixel`, but the paper picture has its own layout at 730 by 530, and the test has no access to its conversions. A colour threshold is also sensitive to antialiasing on a thin vertical line. Comparing images avoids both problems, because any changed pixel counts. The old colour checks stay beside the new ones, since they still say that the colour reaches the top fifth.

The paper image is now needed for the empty chart as well as for each curve, so its drawing moves into a small function. The size, format, white background and drawing calls remain the same. Hiding a graph does not rescale the axes in QCustomPlot, so the images differ only by the curve. Both images of a pair must have the same size, and the comparison checks that too.

The conversion test has a subtler gap. It compares `coordToPixel` at 100 s only, which is the middle of samples running from 0 to 200 s. Suppose the plot area spans pixels 50 to 550 before the picture and 100 to 500 afterwards. Then 100 s maps to pixel 300 both times and the test passes, although 0 s has moved from 50 to 100. The value axes are not examined at all.

I therefore compare both ends and the middle of the time axis, and two values on each value axis. Two points fix a linear mapping, so any shift or change of scale shows up. I use fixed coordinates from the samples rather than the current range limits. A range limit always maps to the edge of the plot area, so a changed range would go unnoticed if I asked for the limit's pixel again. `ChartPicture` promises to restore the on-screen layout, which covers the value axes as much as the time axis.

The drag test is named after the nearest sample, but its drags only go far beyond the ends, where the nearest sample is simply the last or the first one. If the chart reported the sample below the track instead of the nearer one, a track at 38 s would report 30 s and nothing would fail. I add a drag within the series that asks for two things after each move: the reported time is exactly one of the samples, and it is at most 5 s from the track, which is half the sample distance.

For the pixel amounts I choose moves that stay clear of both ends. The chart is 620 pixels wide, so with a plot area of about 500 pixels a move of 100 pixels is roughly 40 s. I do not assert an exact time, because that would tie the test to margins and font metrics. Emptying `reported` before each move makes sure that the move itself produced a report. It is emptied once more before the existing drag to the ends, so that the existing `ASSERT_FALSE` keeps its meaning.

The zoom test reads only `xAxis`, while `TZoomPlot` says that all axes follow the band. An undo that restored the time axis but left the pressure axis zoomed would pass today. I collect the ranges of the time axis and both value axes and compare all of them after each undo, with the 1e-12 tolerance already in use. The band goes from 20 pixels below the top to 20 pixels above the bottom, so a value axis shrinks only a little. For those axes I ask for a smaller range, not for the 0.3 bound of the time axis.

I also check `Zoomed()` between the steps. After the first backward band one zoom is still left, so it must be true, and only after the second one may it be false. This pins the step-by-step undo directly instead of relying on the ranges alone. I take the value axes from the graphs with `valueAxis()`, so the tests follow the axis that each curve is really drawn on.

No program code has to change for this, because the new expectations follow from what the chart and plot classes already promise. The one thing I would still confirm by running the suite is the quarter-height bound, since it rests on the chart's axis ranges and margins. A failure there would probably mean that the spike really is missing or is drawn much lower than the comment claims.

@@ -209,6 +209,33 @@
     return -1;
 }
 
+// The track chart as printed, drawn on white paper of 730 × 530 pixels.
+QImage PaperImage(TDBTrackChart& chart) {
+    QImage paper(730, 530, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    DrawPictureInto(painter, *PrintedTrackChartPicture(chart, {730, 530}), QRectF(0, 0, 730, 530));
+    return paper;
+}
+
+// The number of rows from a curve's highest pixel to its lowest. The images show the same chart
+// with the curve and without it: what is in both, such as the legend's line samples and the axis
+// labels, does not count. 0 when the images are equal.
+int CurveHeight(const QImage& with, const QImage& without) {
+    EXPECT_EQ(with.size(), without.size());
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                if (top < 0)
+                    top = y;
+                bottom = y;
+                break;
+            }
+    return top < 0 ? 0 : bottom - top + 1;
+}
+
 // Many more samples than pixel columns: every column still shows the highest and lowest sample
 // it covers, so a single sample far above the others shows as a spike on screen and in print.
 TEST(ChartPictures, ASpikeOfOneSampleAmongManyIsDrawn) {
@@ -226,18 +253,19 @@
     chart.setAttribute(Qt::WA_DontShowOnScreen);
     chart.show();
     LoadTrackChart(chart, std::move(s), "mbar", "°C");
+    // The chart without any curve, to tell the curves from everything else in their colours.
+    chart.TemperatureSeries()->setVisible(false);
+    chart.PressureSeries()->setVisible(false);
+    chart.Plot()->replot();
+    const QImage emptyScreen = chart.Plot()->grab().toImage();
+    const QImage emptyPaper = PaperImage(chart);
     // Without the spike each curve would lie along the bottom of its axis; one curve at a time.
     for (const bool red : {true, false}) {
         chart.TemperatureSeries()->setVisible(red);
         chart.PressureSeries()->setVisible(!red);
         chart.Plot()->replot();
         const QImage screen = chart.Plot()->grab().toImage();
-        QImage paper(730, 530, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        {
-            QPainter painter(&paper);
-            DrawPictureInto(painter, *PrintedTrackChartPicture(chart, {730, 530}), QRectF(0, 0, 730, 530));
-        }
+        const QImage paper = PaperImage(chart);
         const int onScreen = TopRowOf(screen, red);
         const int onPaper = TopRowOf(paper, red);
         // The spike must reach the top fifth of each image; on the 530-pixel paper that is a row
@@ -246,6 +274,9 @@
         EXPECT_LT(onScreen, screen.height() / 5) << red;
         EXPECT_GE(onPaper, 0) << red;
         EXPECT_LT(onPaper, paper.height() / 5) << red;
+        // And it is the curve that rises: a level one would cover a few rows only.
+        EXPECT_GT(CurveHeight(screen, emptyScreen), screen.height() / 4) << red;
+        EXPECT_GT(CurveHeight(paper, emptyPaper), paper.height() / 4) << red;
     }
 }
 
@@ -290,16 +321,42 @@
 // Replotting first settles the screen layout, so before holds the screen mapping. Drawing a
 // picture at another size must leave that mapping exactly as it was.
 TEST_F(TrackChartTest, DrawingAPictureKeepsTheScreenConversions) {
-    const double t = 100.0 / 86400;
+    // At least two points of each axis: a scale changed about one of them still moves the other.
+    QCPAxis* const timeAxis = chart.Plot()->xAxis;
+    QCPAxis* const tempAxis = chart.TemperatureSeries()->valueAxis();
+    QCPAxis* const pressAxis = chart.PressureSeries()->valueAxis();
+    const std::vector<std::pair<QCPAxis*, double>> points = {
+        {timeAxis, 0.0},  {timeAxis, 100.0 / 86400}, {timeAxis, 200.0 / 86400}, {tempAxis, 20.0},
+        {tempAxis, 22.0}, {pressAxis, 0.8},          {pressAxis, 1.0},
+    };
     chart.Plot()->replot(); // the screen's layout, settled
-    const double before = chart.Plot()->xAxis->coordToPixel(t);
+    std::vector<double> before;
+    for (const auto& point : points)
+        before.push_back(point.first->coordToPixel(point.second));
     ChartPicture(*chart.Plot(), {1042, 554});
-    EXPECT_DOUBLE_EQ(chart.Plot()->xAxis->coordToPixel(t), before);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].first->coordToPixel(points[i].second), before[i]) << "point " << i;
 }
 
 TEST_F(TrackChartTest, DraggingReportsTheNearestSampleAndStopsAtTheEnds) {
     ASSERT_TRUE(chart.Track());
     EXPECT_DOUBLE_EQ(chart.Track()->Position(), 0); // loaded at time 0
+    reported.clear();
+    // Within the series every move reports a sample's own time, and no other sample is nearer to
+    // the track: it is at most half the sample distance of 10 s away.
+    chart.TrackMouseDown(10);
+    for (const int x : {110, 70}) {
+        SCOPED_TRACE(x);
+        reported.clear();
+        chart.TrackMouseMove(x);
+        ASSERT_FALSE(reported.empty());
+        const int sample = qRound(reported.back() * 86400 / 10);
+        EXPECT_GT(sample, 0);
+        EXPECT_LT(sample, 20);
+        EXPECT_DOUBLE_EQ(reported.back(), sample * 10.0 / 86400);
+        EXPECT_NEAR(reported.back(), chart.Track()->Position(), 5.0 / 86400 + 1e-9);
+    }
+    chart.TrackMouseUp();
     reported.clear();
     // Positions far beyond either end stop at the last sample (200 s) or the first (0), never
     // between samples.
@@ -322,7 +379,15 @@
 TEST_F(TrackChartTest, RubberBandZoomsAndABackwardBandUndoesStepByStep) {
     TZoomPlot& plot = *chart.Plot();
     plot.replot();
-    const QCPRange full = plot.xAxis->range();
+    // The time axis first, then both value axes: the zoom and its undo move them together.
+    QCPAxis* const axes[] = {plot.xAxis, chart.TemperatureSeries()->valueAxis(), chart.PressureSeries()->valueAxis()};
+    auto ranges = [&axes] {
+        std::vector<QCPRange> out;
+        for (const QCPAxis* axis : axes)
+            out.push_back(axis->range());
+        return out;
+    };
+    const std::vector<QCPRange> full = ranges();
     const QRect area = plot.axisRect()->rect();
     auto band = [&plot](QPoint from, QPoint to) {
         QTest::mousePress(&plot, Qt::LeftButton, {}, from);
@@ -335,18 +400,31 @@
     // 0.3 bound.
     const QPoint a = area.topLeft() + QPoint(area.width() / 4, 20);
     const QPoint b = area.topLeft() + QPoint(area.width() / 2, area.height() - 20);
+    // The band takes nearly the whole height, so the value axes lose only a little of their range.
+    auto expectZoomed = [&ranges](const std::vector<QCPRange>& from) {
+        const std::vector<QCPRange> now = ranges();
+        EXPECT_LT(now[0].size(), from[0].size() * 0.3);
+        for (size_t i = 1; i < now.size(); ++i)
+            EXPECT_LT(now[i].size(), from[i].size()) << "axis " << i;
+    };
+    auto expectRanges = [&ranges](const std::vector<QCPRange>& expected) {
+        const std::vector<QCPRange> now = ranges();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].lower, expected[i].lower, 1e-12) << "axis " << i;
+            EXPECT_NEAR(now[i].upper, expected[i].upper, 1e-12) << "axis " << i;
+        }
+    };
     band(a, b);
-    const QCPRange once = plot.xAxis->range();
-    EXPECT_LT(once.size(), full.size() * 0.3);
+    const std::vector<QCPRange> once = ranges();
+    expectZoomed(full);
     band(a, b);
-    EXPECT_LT(plot.xAxis->range().size(), once.size() * 0.3);
+    expectZoomed(once);
     // Dragged to the left: one zoom back, then the next.
     band(b, a);
-    EXPECT_NEAR(plot.xAxis->range().lower, once.lower, 1e-12);
-    EXPECT_NEAR(plot.xAxis->range().upper, once.upper, 1e-12);
+    expectRanges(once);
+    EXPECT_TRUE(plot.Zoomed());
     band(b, a);
-    EXPECT_NEAR(plot.xAxis->range().lower, full.lower, 1e-12);
-    EXPECT_NEAR(plot.xAxis->range().upper, full.upper, 1e-12);
+    expectRanges(full);
     EXPECT_FALSE(plot.Zoomed());
 }
 } // namespace
